The export checks for our libraries depend on the code in this test that reads a library's dynamic symbol table, but nothing tests that reader. If it missed a unique symbol or dropped a defined one, a library could pass wrongly. It also says that a missing library is "too short for an ELF header", and it accepts a symbol table whose declared entry size is not that of an ELF64 symbol. Please have the reader report both cases as what they are, and cover it with tests for which symbols it returns and which damaged inputs it refuses.

The header comment promises that every library exports exactly its entry points and that no unique symbol keeps it loaded. For the exports, that promise is only as good as `ReadExports`, which turns a file into a list of `DynamicSymbol` values. If the reader loses a symbol, an unwanted export goes unnoticed, because a check can only complain about a symbol that it is given.

Today the only inputs the reader probably ever gets are the libraries that the build makes. Those should be well formed, and the unwanted cases should be absent from them. A healthy build therefore never shows whether the reader would return a unique symbol with the right binding, or whether it refuses a damaged table. I want inputs in which those cases are present on purpose.

The obstacle is the shape of the function. `ReadExports` takes a path, opens the file, fills `bytes` and then starts on the ELF header in the same body. To test the second half with prepared inputs, I would have to write each one to disk first. The interpretation needs nothing but the bytes, so I split there: `ParseExports` takes the bytes, and `ReadExports` keeps its signature, loads the file and passes the contents on. Code that calls `ReadExports` with a path, a vector and an error string does not have to change.

The split also exposes a misleading error. When the stream does not open, the present code builds `bytes` with size 0, the seek and the read do nothing useful, and the first check answers "too short for an ELF header". For a library that was never built, that sends the reader of the failure to look for a truncated file. With the load step on its own, `ReadExports` can test the stream directly and answer "cannot open the file". The conditional size in the constructor of `bytes` then has no purpose, so it goes.

The second gap is the entry size of the symbol table. The section records it in `sh_entsize`, but the lines that validate the dynamic symbol section look only at `sh_link` and at the offsets and sizes of the two tables. The loop that follows probably steps by `sizeof(Elf64_Sym)` whatever the section declares. I add a comparison of `sh_entsize` with `sizeof(Elf64_Sym)` right after the link check, with the error "unexpected symbol entry size". Linkers write 24 there for ELF64, so I expect the real libraries to pass it.

For test inputs I consider two other sources. One is a set of small binary files kept beside the test, but nobody can review those, and they would need a path from the build. The other is to compile tiny libraries during the build, but an ordinary linker will not produce a wrong string table index or a name offset beyond the table. Building the image in memory from the `elf.h` structures avoids both problems and keeps each fault readable in the test itself.

`ElfImage` is that builder. It holds a header, three section headers, a vector of symbols and a string of names. The constructor fills in what a valid image needs: the magic, the class, the position and shape of the section table, the link from the symbols to the names, and the entry size. `Add` appends one symbol and its name, and `Bytes` computes the offsets and sizes of the two tables and joins the parts. The fields stay public, because a test damages an image by changing one of them before calling `Bytes`.

An image with the single symbol `entry` shows the numbers. The header takes 64 bytes and the section table three times 64, so the symbols start at 256. The null symbol and `entry` take 24 bytes each, so the names start at 304. The names are one zero byte followed by "entry" and its terminator, 7 bytes, which makes 311 in total. Cutting this image to 63 bytes must give "too short for an ELF header". Cutting it to 64 must give "section table out of the file", and cutting off only the last byte must give "symbol tables out of the file", since 304 plus 7 exceeds 310.

The same image shows the effect of the entry size check. Suppose `sh_entsize` is set to `sizeof(Elf32_Sym)`, which is 16, while everything else stays valid. Under the present lines the link is 2, both tables lie inside the file, and nothing compares the 16 with anything, so the reader probably returns `entry` as if the table were sound. Under the new lines it stops with "unexpected symbol entry size" before it looks at the string table section.

The positive test should pin down the filtering and the binding together. It adds five symbols: a global one, an undefined one, a weak one, a local one and a unique one. Only the defined symbols that are not local count as exports, so the result must be `entry`, `weak` and `unique`, in table order, each with its own binding. I compare the full list of name and binding pairs instead of looking for single names, so an extra symbol fails the test just as a lost one does. The unique symbol matters most, because its binding is what tells it apart from an ordinary global. The comparison uses `std::pair`, hence the `<utility>` include.

The same test also reads an image that has nothing but the null symbol. That is a valid table without exports, so the reader has to succeed with an empty list. It is a different outcome from an image without a dynamic symbol section, which has to fail with "no dynamic symbol table". Keeping the two apart matters, because an empty list with success means that the table was really read.

The refusal test covers the remaining errors by changing one field at a time on a fresh copy of the good image, so one fault cannot hide another. A zeroed first magic byte and the 32-bit class both give "not an ELF64 file". A section header size taken from `Elf32_Shdr` gives "section table out of the file". A link of 3 with three sections gives "bad string table index", and a name offset equal to the length of the names gives "bad symbol name". Both of those values are the first invalid one, so they also fix the boundary.

I compare the error texts and not just the false result. Several faults end in the same false, and a test that ignored the text would still pass if the wrong check rejected the image. `ParseError` holds this in one place: it expects the parse to fail and returns the message. If an image is accepted by mistake, both that expectation and the text comparison report it.

The missing file needs its own small test, since it belongs to `ReadExports` and not to the parsing. It asks for a name in `NETDEV_LIBRARY_DIR` that no library should have and expects "cannot open the file". The successful path through the file needs no invented file of its own, because the check of the real libraries presumably still goes through `ReadExports`. The new tests stay in the `Exports` suite, so they run under the same suite name as the checks that rely on the reader. The header comment gets a sentence about them.

@@ -1,6 +1,7 @@
 // Every library the build makes exports exactly its entry points (the list its CMake file gives the
 // linker) and leaves the process again on dlclose: no libstdc++ template instance and no unique
-// symbol keeps it loaded.
+// symbol keeps it loaded. The reader of the symbol tables is tested as well, on small ELF images
+// built in memory.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fnmatch.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -57,12 +59,8 @@
   unsigned binding;
 };
 
-// The defined symbols of an ELF64 file's dynamic symbol table.
-bool ReadExports(const std::string& path, std::vector<DynamicSymbol>* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The defined, non-local symbols of the dynamic symbol table in an ELF64 file's contents.
+bool ParseExports(const std::string& bytes, std::vector<DynamicSymbol>* out, std::string* error) {
   if (bytes.size() < sizeof(Elf64_Ehdr)) return *error = "too short for an ELF header", false;
   Elf64_Ehdr eh;
   std::memcpy(&eh, bytes.data(), sizeof eh);
@@ -79,6 +77,7 @@
     const Elf64_Shdr sym = section(i);
     if (sym.sh_type != SHT_DYNSYM) continue;
     if (sym.sh_link >= eh.e_shnum) return *error = "bad string table index", false;
+    if (sym.sh_entsize != sizeof(Elf64_Sym)) return *error = "unexpected symbol entry size", false;
     const Elf64_Shdr str = section(sym.sh_link);
     if (sym.sh_offset + sym.sh_size > bytes.size() || str.sh_offset + str.sh_size > bytes.size())
       return *error = "symbol tables out of the file", false;
@@ -94,6 +93,16 @@
   return *error = "no dynamic symbol table", false;
 }
 
+// ParseExports of the file at path.
+bool ReadExports(const std::string& path, std::vector<DynamicSymbol>* out, std::string* error) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return *error = "cannot open the file", false;
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return ParseExports(bytes, out, error);
+}
+
 bool Mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
@@ -102,6 +111,55 @@
 }
 
 bool IsPattern(const std::string& p) { return p.find_first_of("*?[") != std::string::npos; }
+
+// A small ELF64 file: header, section table, dynamic symbols and their names, in this order. A
+// test damages it by changing a field before Bytes().
+struct ElfImage {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};  // the null section, the symbols, their names
+  std::vector<Elf64_Sym> symbols = std::vector<Elf64_Sym>(1);  // starts with the null symbol
+  std::string names = std::string(1, '\0');
+
+  ElfImage() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+  }
+
+  void Add(const std::string& name, unsigned binding, Elf64_Half section) {
+    Elf64_Sym s{};
+    s.st_name = static_cast<Elf64_Word>(names.size());
+    s.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+    s.st_shndx = section;
+    symbols.push_back(s);
+    names += name + '\0';
+  }
+
+  std::string Bytes() {
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    bytes.append(reinterpret_cast<const char*>(symbols.data()), sections[1].sh_size);
+    return bytes + names;
+  }
+};
+
+// The error for contents that have to be refused.
+std::string ParseError(const std::string& bytes) {
+  std::vector<DynamicSymbol> symbols;
+  std::string error;
+  EXPECT_FALSE(ParseExports(bytes, &symbols, &error));
+  return error;
+}
 
 TEST(Exports, EveryLibraryOfTheFolderIsListed) {
   std::set<std::string> listed;
@@ -112,6 +170,56 @@
     EXPECT_TRUE(listed.count(std::filesystem::canonical(entry.path()).string()))
         << entry.path() << " is not linked with an export list (netdev_driver or netdev_exports)";
   }
+}
+
+TEST(Exports, ReaderListsDefinedSymbolsWithTheirBinding) {
+  ElfImage image;
+  std::vector<DynamicSymbol> symbols;
+  std::string error;
+  ASSERT_TRUE(ParseExports(image.Bytes(), &symbols, &error)) << error;
+  EXPECT_TRUE(symbols.empty());
+
+  image.Add("entry", STB_GLOBAL, 1);
+  image.Add("needed", STB_GLOBAL, SHN_UNDEF);
+  image.Add("weak", STB_WEAK, 1);
+  image.Add("local", STB_LOCAL, 1);
+  image.Add("unique", STB_GNU_UNIQUE, 1);
+  ASSERT_TRUE(ParseExports(image.Bytes(), &symbols, &error)) << error;
+  std::vector<std::pair<std::string, unsigned>> got;
+  for (const auto& s : symbols) got.emplace_back(s.name, s.binding);
+  const std::vector<std::pair<std::string, unsigned>> want = {
+      {"entry", STB_GLOBAL}, {"weak", STB_WEAK}, {"unique", STB_GNU_UNIQUE}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(Exports, ReaderRefusesDamagedImages) {
+  ElfImage image;
+  image.Add("entry", STB_GLOBAL, 1);
+  const std::string good = image.Bytes();
+  EXPECT_EQ(ParseError(good.substr(0, sizeof(Elf64_Ehdr) - 1)), "too short for an ELF header");
+  EXPECT_EQ(ParseError(good.substr(0, sizeof(Elf64_Ehdr))), "section table out of the file");
+  EXPECT_EQ(ParseError(good.substr(0, good.size() - 1)), "symbol tables out of the file");
+
+  const auto damaged = [&](void (*damage)(ElfImage&)) {
+    ElfImage copy = image;
+    damage(copy);
+    return ParseError(copy.Bytes());
+  };
+  EXPECT_EQ(damaged([](ElfImage& i) { i.header.e_ident[EI_MAG0] = 0; }), "not an ELF64 file");
+  EXPECT_EQ(damaged([](ElfImage& i) { i.header.e_ident[EI_CLASS] = ELFCLASS32; }), "not an ELF64 file");
+  EXPECT_EQ(damaged([](ElfImage& i) { i.header.e_shentsize = sizeof(Elf32_Shdr); }), "section table out of the file");
+  EXPECT_EQ(damaged([](ElfImage& i) { i.sections[1].sh_type = SHT_SYMTAB; }), "no dynamic symbol table");
+  EXPECT_EQ(damaged([](ElfImage& i) { i.sections[1].sh_link = 3; }), "bad string table index");
+  EXPECT_EQ(damaged([](ElfImage& i) { i.sections[1].sh_entsize = sizeof(Elf32_Sym); }), "unexpected symbol entry size");
+  EXPECT_EQ(damaged([](ElfImage& i) { i.symbols[1].st_name = static_cast<Elf64_Word>(i.names.size()); }),
+            "bad symbol name");
+}
+
+TEST(Exports, ReaderReportsAMissingFile) {
+  std::vector<DynamicSymbol> symbols;
+  std::string error;
+  EXPECT_FALSE(ReadExports(std::string(NETDEV_LIBRARY_DIR) + "/no-such-library.so", &symbols, &error));
+  EXPECT_EQ(error, "cannot open the file");
 }
 
 TEST(Exports, EachLibraryExportsExactlyItsEntryPoints) {
